The data rows for overlong commands repeat the length limit and a bare -6 in every row. If the limit ever moved, a missed row would expect the wrong result. State the rule once, with the error named, and keep every row's name, length and expected value.

Each row that checks the command length works out its own expected result. The expression `(length < 256 ? 0 : -6)` ends all seven row definitions: four in the loop over 255, 256 and 400, and three in the loop over 255 and 256. It is the same rule each time, because a command either fits with its carriage return or is refused, whichever operation builds it. Nothing ties the seven copies together, and the reader has to know that -6 means the command overflowed.

I want the rule in one small local lambda, `expectedResult`, defined ahead of the first loop so that both loops can use it. A constant computed inside each loop would also shorten the rows, but it would still state the limit twice. I also considered a helper that adds the whole row. It would remove more text, but it would also hide the `QTest::addRow` calls and their name formats, which read well as they are. Dropping the `result` column and deriving the value in the test body would work too, but then a row would no longer say what it expects.

The refused case becomes `int(ERROR_COMMAND_OVERFLOW)`. The return code header defines that code as -6, so the value doesn't change. The cast isn't needed for the column, which is declared as `int`, because the conditional has type `int` either way, but it makes both branches of the conditional plain integers. The lambda captures nothing and is called while the rows are being built, so the `Call` objects stored in the rows hold no reference to it.

A length of 255 gives 0 under the present expression, and `expectedResult(255)` gives 0 as well. A length of 256 fails the `length < 256` comparison and gives -6 both ways, as does 400. The boundary is what these rows have to pin down, so the comparison stays strict and the lengths in both loops stay as they are. No new case is needed, since the existing rows already cover both sides of the limit for each operation.

@@ -308,6 +308,10 @@
     QTest::addColumn<int>("length"); // of the command, with its carriage return
     QTest::addColumn<int>("result");
     Tarsic4& t = Tarsic;
+    // The limit is the same for every operation: 255 characters still fit, one more is refused.
+    const auto expectedResult = [](int length) {
+        return length < 256 ? 0 : int(ERROR_COMMAND_OVERFLOW);
+    };
     // "CD \"" + path + "\"\r" is the path and six characters.
     for (int length : {255, 256, 400}) {
         // For 255 the path is 249 characters long. The same six apply to RM, MK and PR, as each of
@@ -315,14 +319,14 @@
         // constData() valid until the row runs.
         const QByteArray path(length - 6, 'p');
         QTest::addRow("changeDirectory, %d", length)
-            << Call([&t, path] { return t.changeDirectory(path.constData()); }) << length << (length < 256 ? 0 : -6);
+            << Call([&t, path] { return t.changeDirectory(path.constData()); }) << length << expectedResult(length);
         QTest::addRow("removeEntry, %d", length)
-            << Call([&t, path] { return t.removeEntry(path.constData()); }) << length << (length < 256 ? 0 : -6);
+            << Call([&t, path] { return t.removeEntry(path.constData()); }) << length << expectedResult(length);
         QTest::addRow("makeDirectory, %d", length)
-            << Call([&t, path] { return t.makeDirectory(path.constData()); }) << length << (length < 256 ? 0 : -6);
+            << Call([&t, path] { return t.makeDirectory(path.constData()); }) << length << expectedResult(length);
         QTest::addRow("filePrint, %d", length) << Call([&t, path] {
             return t.filePrint(path.constData(), nullptr, 0, 0);
-        }) << length << (length < 256 ? 0 : -6);
+        }) << length << expectedResult(length);
     }
     // Two quoted arguments: nine characters besides them.
     for (int length : {255, 256}) {
@@ -333,13 +337,13 @@
         const QByteArray second(length - 9 - 100, 'b');
         QTest::addRow("moveEntry, %d", length)
             << Call([&t, first, second] { return t.moveEntry(first.constData(), second.constData()); }) << length
-            << (length < 256 ? 0 : -6);
+            << expectedResult(length);
         QTest::addRow("printLine, %d", length)
             << Call([&t, first, second] { return t.printLine(first.constData(), second.constData()); }) << length
-            << (length < 256 ? 0 : -6);
+            << expectedResult(length);
         QTest::addRow("changeAttributes, %d", length)
             << Call([&t, first, second] { return t.changeAttributes(first.constData(), second.constData()); })
-            << length << (length < 256 ? 0 : -6);
+            << length << expectedResult(length);
     }
 }
 
